The action queue tests check a pending reaction by its slot and the length of the list, but not by the fighter it belongs to. If removal dropped the wrong fighter's reaction, the test could still pass when both entries use the same slot. The tests should check which fighter each surviving reaction belongs to, and in what order the reactions stand. They should also show that the removal pass leaves reactions alone, that a refused reaction does not disturb a full list, and that a full list accepts reactions again after a fighter is removed.

A `ReactionEntry` is a fighter together with a slot, and both halves matter, because the slot only says which of that fighter's reserve actions to play. The tests look at half of this. The comment above `ids` states it openly: the helper takes lists of fighter pointers, and reactions are checked by count and slot instead. The fighter behind a reaction is therefore never compared.

The weakness is concrete in the `removeById(5)` test. It asserts that two reactions remain, that entry 0 has slot 0 and that entry 1 has slot 1. The monster's own reaction also has slot 1, the same as the one queued behind it. Suppose a faulty removal kept the monster's entry and dropped the party member's second one. The list would hold fighter 1 with slot 0 and fighter 5 with slot 1. The count is 2 and the slots read 0 and 1, so the present checks accept the wrong result.

Comparing whole entries closes this. The correct list flattens to the pairs (1, 0) and (1, 1), while the faulty one flattens to (1, 0) and (5, 1), and a vector comparison fails on the second pair. A helper that turns the reaction list into pairs of id and slot follows the pattern of `ids`, so a failure also prints both lists in full instead of one mismatched slot.

I considered adding checks of `reactionList[0].fighter` and `reactionList[1].fighter` beside the slot checks. That works for two entries, but it still needs the `ASSERT_EQ` on the count to guard the indexing, and it does not scale to a list of 22. I also considered making `ids` a template that accepts both element types. It would then have to drop the slot or return a different type for reactions, so a second small function is clearer. The vector comparison covers the length as well, which means that the count assertion and the two slot checks in the removal test are subsumed and not weakened.

The removal pass test is the next place that benefits. It requests the removal of fighter 0, runs `removalPass`, and checks that the poison tick of fighter 0 survives while both queues lose the fighter. It says nothing about reactions, although the header describes the pass as working on the action and entry queues and on the removal list. I give fighter 0 a reaction in slot 1 and fighter 1 a reaction in slot 0 before the request, and I expect the pairs (0, 1) and (1, 0) afterwards. Using different slots in that order also means that a list sorted or rebuilt by slot does not pass by accident.

The capacity test fills the list with 22 reactions, expects the next call to return false, and checks that the count is still 22. That leaves room for a refusal that overwrites something. The last accepted entry comes from `i` = 21, which is fighter 1 with slot 1, and the refused entry is fighter 0 with slot 0. If the refused call replaced the last entry, the count would stay at 22 and the present check would pass. Recording each accepted pair in the loop and comparing the whole list afterwards exposes that, and it also pins down that repeated reactions are kept in order of arrival.

The remaining case is what happens after the list has been full. A refusal should depend on how many reactions are listed at that moment, so taking a fighter out has to make room. Filling the list in the same way puts fighter 0 at indices 0, 5, 10, 15 and 20. After `removeById(0)`, 17 entries should remain in their earlier order, and a reaction of monster 5 in slot 1 should be accepted and stand last. I offer the same monster reaction just before the removal and expect false, so the two answers differ only because of the removal.

These expectations rest on what the header promises: `addReaction` appends while fewer than 22 are listed, and `removeById` drops the entries of that id from every list except the removal list. I keep the new test as a separate one, because the existing capacity test is about the refusal itself and its failure message should stay about that.

The details of the helper are small. `getId` returns an `s16` and the slot is a `u8`, so I store both as `s32`. That lets expected values be written as plain integers, and it keeps the slot from being printed as a character when a comparison fails. The pairs need `<utility>`, which I include directly. The braces of an expected list contain commas, so each literal is wrapped in parentheses inside `EXPECT_EQ`, as the existing vector literals are.

The comment above `ids` becomes false once reactions have a helper of their own, so it has to point to that helper. The fighters come from the fixture and the queues are local to each test, so no state is shared between the cases. The work is confined to the tests, and the queue's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "tests/user/rules/battle/fighter/fighter_fixture.h"
@@ -31,11 +32,24 @@
 
 // Flattens a list to ids in list order, repeats included, so one vector comparison checks both
 // content and order. It takes lists of fighter pointers only; reactions are entries with a slot
-// and are checked by count and slot instead.
+// and go through reactions() below.
 std::vector<s32> ids(const btl::FighterList<BaseBattleCharacter*, 11>& list)
 {
     std::vector<s32> out;
     for (u32 i = 0; i < list.count(); ++i) out.push_back(list[i]->getId());
+    return out;
+}
+
+// Fighter id and slot of each reaction. The slot is widened from u8 so that a failed comparison
+// prints it as a number.
+using Reactions = std::vector<std::pair<s32, s32>>;
+
+// The same for the reaction list: one comparison checks whose reactions are listed, with which
+// slot and in what order.
+Reactions reactions(const btl::FighterList<btl::ReactionEntry, 22>& list)
+{
+    Reactions out;
+    for (u32 i = 0; i < list.count(); ++i) out.emplace_back(list[i].fighter->getId(), list[i].slot);
     return out;
 }
 
@@ -199,6 +213,9 @@
     q.enqueue(&party[0], false, true);
     q.enqueue(&party[2], false, true);
     q.addPoisonTick(&party[0]);
+    // The requested fighter has a reaction waiting too, ahead of another fighter's.
+    q.addReaction(&party[0], 1);
+    q.addReaction(&party[1], 0);
     q.requestRemoval(&party[0]);
     q.requestRemoval(&party[0]);
     EXPECT_EQ(q.removalList.count(), 1u);
@@ -206,6 +223,7 @@
     EXPECT_EQ(ids(q.actionQueue), (std::vector<s32>{1}));
     EXPECT_EQ(ids(q.entryQueue), (std::vector<s32>{2}));
     EXPECT_EQ(ids(q.poisonTickList), (std::vector<s32>{0}));
+    EXPECT_EQ(reactions(q.reactionList), (Reactions{{0, 1}, {1, 0}}));
     EXPECT_TRUE(q.removalList.empty());
 }
 
@@ -229,10 +247,9 @@
     q.removeById(5);
     EXPECT_EQ(ids(q.actionQueue), (std::vector<s32>{1}));
     EXPECT_TRUE(q.entryQueue.empty());
-    // Stops the test on a wrong count before the entries are read by index.
-    ASSERT_EQ(q.reactionList.count(), 2u);
-    EXPECT_EQ(q.reactionList[0].slot, 0);
-    EXPECT_EQ(q.reactionList[1].slot, 1);
+    // The monster's reaction had slot 1, like the one behind it, so the slots alone would not tell
+    // which of the two was dropped.
+    EXPECT_EQ(reactions(q.reactionList), (Reactions{{1, 0}, {1, 1}}));
     EXPECT_TRUE(q.poisonTickList.empty());
     EXPECT_TRUE(q.healTickList.empty());
     EXPECT_TRUE(q.mpTickList.empty());
@@ -268,9 +285,37 @@
     // Fighter and slot repeat every 10 steps (i = 0 and i = 10 are both fighter 0, slot 0), so the
     // list takes repeated reactions. Entry 23 is refused with false, where a full entry queue is
     // fatal.
-    for (u32 i = 0; i < 22; ++i) EXPECT_TRUE(q.addReaction(&party[i % 5], static_cast<u8>(i & 1)));
+    Reactions accepted;
+    for (u32 i = 0; i < 22; ++i) {
+        const u8 slot = static_cast<u8>(i & 1);
+        EXPECT_TRUE(q.addReaction(&party[i % 5], slot));
+        accepted.emplace_back(static_cast<s32>(i % 5), slot);
+    }
     EXPECT_FALSE(q.addReaction(&party[0], 0));
     EXPECT_EQ(q.reactionList.count(), 22u);
+    // The last accepted entry is fighter 1 with slot 1, so a refused entry written over it would
+    // show here.
+    EXPECT_EQ(reactions(q.reactionList), accepted);
+}
+
+TEST_F(ActionQueueTest, AFullReactionListAcceptsAgainOnceAFighterIsRemoved)
+{
+    ActionQueues q;
+    Reactions expected;
+    for (u32 i = 0; i < 22; ++i) {
+        const u8 slot = static_cast<u8>(i & 1);
+        ASSERT_TRUE(q.addReaction(&party[i % 5], slot));
+        if (i % 5 != 0) expected.emplace_back(static_cast<s32>(i % 5), slot);
+    }
+    EXPECT_FALSE(q.addReaction(&monsters[0], 1));
+    // Fighter 0 holds entries 0, 5, 10, 15 and 20. The other 17 keep their order.
+    q.removeById(0);
+    EXPECT_EQ(q.reactionList.count(), 17u);
+    EXPECT_EQ(reactions(q.reactionList), expected);
+    // The reaction refused above now finds room, at the end of the list.
+    EXPECT_TRUE(q.addReaction(&monsters[0], 1));
+    expected.emplace_back(5, 1);
+    EXPECT_EQ(reactions(q.reactionList), expected);
 }
 
 // With four or more entries the procedure's details show: every later pass of the position
